The install_bridge and is_remote_script_installed handlers each spell out the same reading of targetRoot, and the JSON dump call that tolerates non-UTF-8 paths is written out three times, with its reason given at only one of them. Please keep each of these rules in one place, so that a later change cannot miss a copy. Replies and error texts must stay as they are.

The install_bridge and is_remote_script_installed handlers open the same way. Each calls commands::path_arg with its own command name and "targetRoot", and returns the error through std::unexpected when that fails. The command name is therefore typed twice per handler, once for registration and once for the error text. If someone copies a handler and updates only the first name, the new command reports argument errors under the wrong name, and the compiler has no way to notice.

The serialising is the second repetition. detection_json and both handlers call dump(-1, ' ', false, ordered_json::error_handler_t::replace), but the reason for the replace handler stands only in detection_json. Someone who meets the call in is_remote_script_installed could reasonably shorten it to dump(), and a path with a byte that is not UTF-8 would then throw where it now yields a reply. I want that call and its explanation together in one helper, reply_text, which returns std::string because that is what detection_json returns. The handlers keep wrapping the text in a CommandReply themselves.

For the argument I add add_target_command, which takes the name once, registers it with the dispatcher and passes the same name to path_arg. A smaller helper that only reads targetRoot would still leave each handler repeating its name and the error check, so it would remove little. I also considered letting the shared code build the reply from the installer's result, but install_bridge can fail with a plain text that goes through commands::fail, while is_remote_script_installed always yields a status. Each handler therefore keeps returning a CommandResult. The registered lambda outlives the call that creates it, so it captures the name as a std::string and does not depend on the lifetime of the caller's string_view.

The results do not change. With the arguments {}, install_bridge today fails with "invalid args `targetRoot` for command `install_bridge`: command install_bridge missing required key targetRoot". Afterwards path_arg gets the same name and key, so the text is identical, and the handler body is not entered, so install_places is still not called. When is_remote_script_installed produces an install_dir containing the single byte 0xFF, both the present dump and reply_text write U+FFFD in its place, and the keys stay in the order installed, install_dir, script_version.

No declaration used elsewhere changes: detection_json keeps its signature, and the new helpers sit in the anonymous namespace. The tests that parse the detection reply should hold as they are. Worth pinning down through the dispatcher are a missing targetRoot for both commands, where each error must carry its own command name, and an install_dir that is not valid UTF-8, which must still come back as parseable JSON.

@@ -20,6 +20,26 @@
 // absent value.
 ordered_json optional_text(const std::optional<std::string>& value) {
   return value ? ordered_json(*value) : ordered_json(nullptr);
+}
+
+// Paths on Linux may hold bytes that are not UTF-8; the replace handler substitutes them where
+// the default would throw and lose the reply.
+std::string reply_text(const ordered_json& reply) {
+  return reply.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+}
+
+using TargetHandler = std::function<commands::CommandResult(const std::string& root, commands::CommandEnv& env)>;
+
+// Registers a command that works on a target folder; the handler runs only once the folder has
+// been read from the arguments.
+void add_target_command(commands::Dispatcher& dispatcher, std::string_view name, TargetHandler handler) {
+  dispatcher.add(name, [name = std::string(name), handler = std::move(handler)](
+                           const commands::json& args, commands::CommandEnv& env) -> commands::CommandResult {
+    auto root = commands::path_arg(args, name, "targetRoot");
+    // The argument error is already in the command's error type and is passed on unchanged.
+    if (!root) return std::unexpected(root.error());
+    return handler(*root, env);
+  });
 }
 
 }  // namespace
@@ -46,9 +66,7 @@
       {"repair_failed_at_startup",
        failed ? ordered_json{{"installed_dir", failed->installed_dir}, {"reason", failed->reason}} : ordered_json(nullptr)},
   };
-  // Paths on Linux may hold bytes that are not UTF-8; the replace handler substitutes them where
-  // the default would throw and lose the reply.
-  return reply.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+  return reply_text(reply);
 }
 
 void register_install_commands(commands::Dispatcher& dispatcher) {
@@ -69,29 +87,24 @@
         detection_json(detect_bridge_install_targets(install_places(env.app)), replaced_this_run(),
                        repair_failed_this_run())};
   });
-  dispatcher.add("install_bridge", [](const json& args, CommandEnv& env) -> CommandResult {
-    auto root = commands::path_arg(args, "install_bridge", "targetRoot");
-    // The argument error is already in the command's error type and is passed on unchanged, while
-    // the installer's own error goes through commands::fail.
-    if (!root) return std::unexpected(root.error());
-    auto result = install_bridge(install_places(env.app), *root);
+  add_target_command(dispatcher, "install_bridge", [](const std::string& root, CommandEnv& env) -> CommandResult {
+    auto result = install_bridge(install_places(env.app), root);
+    // The installer's own error is a plain text, so it goes through commands::fail.
     if (!result) return commands::fail(result.error());
     ordered_json reply = {{"installed_dir", result->installed_dir},
                           {"files", result->files},
                           {"removed", result->removed},
                           {"script_version", optional_text(result->script_version)}};
-    return commands::CommandReply{reply.dump(-1, ' ', false, ordered_json::error_handler_t::replace)};
+    return commands::CommandReply{reply_text(reply)};
   });
-  dispatcher.add("is_remote_script_installed", [](const json& args, CommandEnv&) -> CommandResult {
-    auto root = commands::path_arg(args, "is_remote_script_installed", "targetRoot");
-    if (!root) return std::unexpected(root.error());
+  add_target_command(dispatcher, "is_remote_script_installed", [](const std::string& root, CommandEnv&) -> CommandResult {
     // Works from the given root alone, so this handler needs no environment and leaves that
     // parameter unnamed.
-    auto status = is_remote_script_installed(*root);
+    auto status = is_remote_script_installed(root);
     ordered_json reply = {{"installed", status.installed},
                           {"install_dir", status.install_dir},
                           {"script_version", optional_text(status.script_version)}};
-    return commands::CommandReply{reply.dump(-1, ' ', false, ordered_json::error_handler_t::replace)};
+    return commands::CommandReply{reply_text(reply)};
   });
 }
 
